Several touch interactor tests would still pass if the behaviour they name broke. The swipe cases check which swipes occur but not in which frame, and no case shows that a new touch is measured from its own start. The test without a begin subscriber looks at one frame only. The out-of-range test skips the first index past the end. The simulator test uses a finger and a mouse tap that raise identical events, so it cannot tell which one was heard. These tests should fail when such behaviour breaks, and also when a script does not start.

The tests concerned here reduce a run to less than their names promise, and what they discard is what a regression would change. I treat that as one defect: an assertion that holds for the wrong reason. The interactor itself probably behaves correctly, so the repair belongs in the assertions and the scripted input.

The swipe table is the clearest case. Its loop runs eight frames, copies every word that starts with "swipe" into a flat vector and compares that vector with the expected words. The frame index is gone by then. The test is called OnlyTheFirstMovingFrameDecidesTheSwipe, yet its comparison cannot say in which frame a swipe was raised.

Take the case with two drags. The first occupies frames 0 to 2 and the second frames 4 to 6, each with a single moving frame. If the interactor raised the first swipe on release, in frame 2, the present loop would still collect "swipe right" and "swipe left" and pass. With the frame kept, the actual first entry is 2 with "swipe right", the expected one is 1 with "swipe right", and the case fails.

The same case has a second weakness. The first drag starts at x 50, and the second goes from 90 to 10. If the interactor wrongly kept 50 as the start of the second touch, the travel would be 10 minus 50, which is still negative and still gives left. So the case shows that a second touch can swipe, but not that its travel is measured from its own starting point.

I therefore add two cases in which a stale start gives the opposite answer. In one, a vertical touch at x 50 uses up its decision and lifts, then a new touch goes from 90 to 70. Measured from its own start that is left; measured from 50 it would be right. In the other, a touch at x 90 is cancelled before it moves, and the next one goes from 50 to 70. That is right from its own start and would be left from 90.

A third new case holds the finger still before the first move. The press is in frame 0 and the move to x 90 comes in frame 3, so the swipe has to stand in frame 3. SwipeDirection.h describes the swipe as the one a touch makes on its first moving frame, and this case separates that from the first frame after the press. All three scripts finish by frame 6, so the eight frames still cover them and no finger stays down for the next case.

To keep the frame, I could compare complete frame lists, as the phase test probably does. That would bury the swipe in lists of "moved", "stationary" and "detected" for eight frames per case. A small helper, SwipesIn, that returns pairs of frame number and word keeps the table short and still says when each swipe occurs. It uses the same prefix check as the old loop, so the comment above Name that explains the prefix now points to the helper.

The test without a begin subscriber has the same problem in another form. It runs four frames of a drag with two moving frames and compares only frame 1 with "moved" and "detected". A swipe in frame 2 would go unseen, although the name says that no swipe opens. I check frame 2 in the same way, and I also require that SwipesIn finds nothing in the whole run, which covers the press and the release too.

I do not spell out the complete list for frame 0 there. Without a begin handler the log has no "begin", and whether "detected" still follows depends on how the interactor handles that path. The header suggests that it does, but the test is about swipes, so asserting the absence of swipes in every frame is the right strength.

The out-of-range test has one touch, so index 0 is the only valid one. It tries 5 and -1, but not 1, which is the index that an off-by-one comparison would let through. With a bound written as index <= count, index 5 would still be rejected and the present assertions would pass, while index 1 would read past the list. It also checks only the state for -1, not the position, although the name promises both. I loop over 1, 5 and -1 and ask the same questions of each, which keeps every existing check. GetTouch joins them, because its documented result out of range is a Canceled default touch.

That test and the one without a begin subscriber also call Start and ignore its result. Start returns false when there is no InputSystem to attach to. The run would then be idle, and the first report would be a confusing difference in events or touch count. ASSERT_TRUE stops the test at the real cause, as the swipe table already does.

The simulator test with two devices taps a finger at (200, 300) and the mouse at (50, 50) in the same frame. The log holds only words, and both taps produce "begin", "detected", then "ended", "wait". If the simulator ignored the finger and used the mouse, both frame comparisons would pass. I subscribe two extra handlers that record the position of each begun and ended touch. Under the new assertions the mouse would give (50, 50) where (200, 300) is expected, so the test fails. Recording the position in the event is better than asking the simulator after the frame, because LateUpdate has already reset its touch by then.

The last part of that test says that the simulator goes back to the mouse, but one idle frame with "canceled" and "wait" is thin evidence. I schedule a second mouse tap in frame 3 at (60, 70). After the three frames already run, the next two have to give a begin and an end, and the recorded positions have to gain exactly that point. A simulator that stays stuck on the engine's empty touch list would fail here.

The handlers capture local vectors by reference while the interactor lives on until the fixture is torn down. That is safe as long as no events are raised after the test body, and touch events come from stepping the runtime, which happens only through Run. The only new include is <utility>, for std::pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Container.h"
@@ -31,8 +32,21 @@
 
 using Frame = std::vector<std::string>;
 
-// Each word begins with "swipe", which the swipe-only test below relies on to pick these entries
-// out of the log. A value outside the switch comes out as "?" and so fails a comparison visibly.
+/// A swipe word and the frame of the run that raised it, counted from 0.
+using SwipeAt = std::pair<int, std::string>;
+
+/// The swipes among the events of a run, each with its frame: by its word alone, a swipe raised
+/// in the wrong frame would look right.
+std::vector<SwipeAt> SwipesIn(const std::vector<Frame>& frames) {
+    std::vector<SwipeAt> out;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (const std::string& e : frames[i])
+            if (e.rfind("swipe", 0) == 0) out.emplace_back(static_cast<int>(i), e);
+    return out;
+}
+
+// Each word begins with "swipe", which SwipesIn above relies on to pick these entries out of the
+// log. A value outside the switch comes out as "?" and so fails a comparison visibly.
 const char* Name(SwipeDirection d) {
     switch (d) {
         case SwipeDirection::Up:
@@ -164,7 +178,7 @@
     struct Case {
         const char* name;
         void (*script)(ScriptedInput&);
-        std::vector<std::string> swipes;
+        std::vector<SwipeAt> swipes;
     } cases[] = {
         {"one pixel left",
          [](ScriptedInput& s) {
@@ -172,7 +186,7 @@
              // matters.
              s.Press(0, {50, 50}).Move(1, {49, 50}).Move(2, {400, 50}).Release(3);
          },
-         {"swipe left"}},
+         {{1, "swipe left"}}},
         {"vertical first, then far sideways",
          [](ScriptedInput& s) {
              // The first move changes only y, so horizontal travel is 0 and no swipe is raised.
@@ -192,18 +206,35 @@
              s.Drag(0, {50, 50}, {90, 50}, 1);
              s.Drag(4, {90, 50}, {10, 50}, 1);
          },
-         {"swipe right", "swipe left"}},
+         {{1, "swipe right"}, {5, "swipe left"}}},
+        {"held still before the first move",
+         [](ScriptedInput& s) {
+             // Frames 1 and 2 are stationary and leave the decision open until frame 3.
+             s.Press(0, {50, 50}).Move(3, {90, 50}).Release(4);
+         },
+         {{3, "swipe right"}}},
+        {"a vertical touch does not decide for the next one",
+         [](ScriptedInput& s) {
+             // The second touch goes left from its own start at x 90, but would go right if it
+             // were measured from the first one's 50.
+             s.Press(0, {50, 50}).Move(1, {50, 90}).Release(2);
+             s.Drag(4, {90, 50}, {70, 50}, 1);
+         },
+         {{5, "swipe left"}}},
+        {"a cancelled touch leaves no start behind",
+         [](ScriptedInput& s) {
+             // Right from its own start at x 50, left if measured from the cancelled touch's 90.
+             s.Press(0, {90, 50}).Cancel(1);
+             s.Drag(4, {50, 50}, {70, 50}, 1);
+         },
+         {{5, "swipe right"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInput script;
         c.script(script);
         ASSERT_TRUE(script.Start());
-        std::vector<std::string> swipes;
-        for (const Frame& f : Run(8))
-            for (const std::string& e : f)
-                if (e.rfind("swipe", 0) == 0) swipes.push_back(e);
-        EXPECT_EQ(swipes, c.swipes);
+        EXPECT_EQ(SwipesIn(Run(8)), c.swipes);
     }
 }
 
@@ -211,27 +242,35 @@
     Make<TouchInteractor>(/*subscribeBegin=*/false);
     ScriptedInput script;
     script.Drag(0, {10, 10}, {90, 10}, 2);
-    script.Start();
+    ASSERT_TRUE(script.Start());
     auto frames = Run(4);
     // Frame 1 is the first moving frame, where "swipe right" would stand if begin had a
-    // subscriber.
+    // subscriber. Frame 2 moves too, so a swipe that is merely late would stand there.
     EXPECT_EQ(frames[1], (Frame{"moved", "detected"}));
+    EXPECT_EQ(frames[2], (Frame{"moved", "detected"}));
+    // The press and the release raise none either.
+    EXPECT_EQ(SwipesIn(frames), std::vector<SwipeAt>{});
 }
 
 TEST_F(TouchTest, OutOfRangeIndexesReadAsCanceledAtTheOrigin) {
     TouchInteractor* t = Make<TouchInteractor>();
     ScriptedInput script;
     script.Hold(0, {300, 400}, 5);
-    script.Start();
+    ASSERT_TRUE(script.Start());
     Run(2);
     EXPECT_EQ(t->TouchCount(), 1);
     EXPECT_EQ(t->GetTouchState(0), TouchPhase::Stationary);
     EXPECT_EQ(t->GetTouchPosition(0), glm::vec2(300, 400));
     // Only index 0 exists here. An index past the end or below zero gives a fixed answer instead
-    // of reading the list.
-    EXPECT_EQ(t->GetTouchState(5), TouchPhase::Canceled);
-    EXPECT_EQ(t->GetTouchPosition(5), glm::vec2(0.0f));
-    EXPECT_EQ(t->GetTouchState(-1), TouchPhase::Canceled);
+    // of reading the list. Index 1 equals the count, so a bound that is off by one fails on it.
+    for (int index : {1, 5, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(t->GetTouchState(index), TouchPhase::Canceled);
+        EXPECT_EQ(t->GetTouchPosition(index), glm::vec2(0.0f));
+        const Touch touch = t->GetTouch(index);
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+        EXPECT_EQ(touch.position, glm::vec2(0.0f));
+    }
 }
 
 TEST_F(TouchTest, TheSimulatorTurnsTheMouseIntoTheSameEvents) {
@@ -276,10 +315,16 @@
 
 TEST_F(TouchTest, TheSimulatorDoesNotDoubleARealOrScriptedTouch) {
     TouchSimulator* sim = Make<TouchSimulator>();
+    // Finger and mouse raise the same words, so only the positions tell which one was heard.
+    using Positions = std::vector<glm::vec2>;
+    Positions began, ended;
+    sim->OnTouchBeginEvent += [&began](const Touch& t) { began.push_back(t.position); };
+    sim->OnTouchEndedEvent += [&ended](const Touch& t) { ended.push_back(t.position); };
     ScriptedInput finger;
     finger.Tap(0, {200, 300});
     ScriptedInput mouse(ScriptedInput::Device::Mouse);
     mouse.Tap(0, {50, 50});  // at the same moment as the finger
+    mouse.Tap(3, {60, 70});  // alone, after the finger is gone
     ASSERT_TRUE(finger.Start());
     ASSERT_TRUE(mouse.Start());
     // Both devices press and release in the same frames, so a doubled touch would show as a second
@@ -287,7 +332,14 @@
     auto frames = Run(2);
     EXPECT_EQ(frames[0], (Frame{"begin", "detected"}));
     EXPECT_EQ(frames[1], (Frame{"ended", "wait"}));
+    EXPECT_EQ(began, (Positions{glm::vec2(200, 300)}));
+    EXPECT_EQ(ended, (Positions{glm::vec2(200, 300)}));
     EXPECT_EQ(Run(1)[0], (Frame{"canceled", "wait"}));  // back to the mouse once the finger is gone
+    frames = Run(2);
+    EXPECT_EQ(frames[0], (Frame{"begin", "detected"}));
+    EXPECT_EQ(frames[1], (Frame{"ended", "wait"}));
+    EXPECT_EQ(began, (Positions{glm::vec2(200, 300), glm::vec2(60, 70)}));
+    EXPECT_EQ(ended, (Positions{glm::vec2(200, 300), glm::vec2(60, 70)}));
     EXPECT_EQ(sim->TouchCount(), 1);
 }
 
